A numeric data object whose conversion text starts with literal text refuses a plain number. With "$%.2lf" the text "5.25" is rejected and the value stays as it was, while with "%ld km" the text "5" is accepted, because literal text after the number may already be missing. Whoever types or pastes a number should not have to repeat the leading text. Accept text that leaves it out, provided the text holds just the number, optionally followed by the conversion text's trailing literal and white space. Text that is accepted today must keep giving the same value.

Scan turns the object's conversion text into a sscanf format. It keeps the literal text before and after the conversion, and between them it puts a conversion that reads the widest value of the kind: "%ll" plus the letter for integers, "%lf" for doubles. One sscanf call then decides whether the text is readable. If that call converts nothing, SetData returns 0 and the value stays unchanged.

The two literal parts are not treated alike. sscanf returns the number of conversions, so a mismatch after the number goes unnoticed, as the comment in the integer branch says. A mismatch before the number stops sscanf before it reaches the conversion, and the whole text is refused. So "%ld km" reads "5", but "$%ld" does not, even though in both cases the user has only left out decoration. I want the leading part to be optional as well.

The scan with the full literal text has to stay, and it has to come first. Whatever it accepts today then gives the same value as before, and the new path only sees texts that are refused at present. The first attempt also keeps its tolerance for a different ending. I put both attempts into a helper, ScanNumber, which takes the two literal parts, the C library conversion, the text and a pointer for the value. The integer and double branches need the same sequence and differ only in the conversion and the target.

The simplest second attempt would be to drop the leading literal and accept any conversion, but that is too loose. With "2nd: %ld" the text "2nd: none" fails the first scan, and a bare "%lld" would then read the 2 from the label itself. Hexadecimal is worse, because a label such as "Code" begins with a valid hex digit. A wrong value stored silently is worse than a refusal, so the second attempt must account for the whole text.

"%n" gives me that check. It stores how many characters sscanf has consumed and does not add to the result. I place it after the ending and one space, and I start the counter at -1. If the ending does not match, sscanf never gets to "%n" and the counter stays negative. If it does match, the character at that index must be the terminator. The space in front of "%n" matches any amount of white space, including none, so a pasted line break after the number does no harm.

Two endings are worth trying: the conversion text's own trailing literal, and no ending at all. With "Weight %ld kg" this accepts both "70 kg" and "70". For "70 kg" the format is "%lld kg %n", and the counter becomes 5, the length of the text. For "70" that format fails at the k and leaves the counter at -1, so the second format, "%lld %n", runs and gives 2. When the trailing literal is empty, both formats are the same and the second try merely repeats the first, which is not worth a special case.

For "$%.2lf" and the text "5.25", the present code scans with "$%lf". The 5 does not match the dollar sign, sscanf returns 0, and the value is not set. In the new code that attempt fails in the same way, then "%lf %n" reads 5.25 with the counter at 4, where the terminator is, and SetValue receives 5.25. For "2nd: %ld" and "2nd: none", the bare scan reads 2 with the counter at 1, finds an n there and refuses the text, so the result is the same refusal as today.

One difference between the two attempts remains, and I accept it. With "$%ld" the text "$5.25" still reads as 5, because the first scan ignores whatever follows the number, while "5.25" is refused because ".25" is left over. Making the first scan equally strict would reject texts that pass today. A conversion text without a leading literal is unaffected: if its first scan finds no number, the bare scan finds none either.

In the integer branch the value pointer is already chosen by signedness, so I pass the same pointer through the helper. The step that cuts the 64 bits to size runs after either attempt, so a bare number follows the same 16-bit or 32-bit rule as one with its label. The loop over a braced list of strings needs initializer_list, which I include directly. The remark about counted conversions moves to the helper with the call it explains, and the comments at the top of the file and in SetData should mention the new leniency.

A test should set "$%.2lf" and check that "$5.25", "5.25" and "5.25" followed by a line break all give 5.25. It should set "Weight %ld kg" and check the full text, "70 kg" and "70". It should also check that "2nd: none" under "2nd: %ld" returns 0 and leaves the previous value in place. A negative bare number such as "-5" under "$%ld" is worth including, because its sign then comes first in the text.

@@ -3,6 +3,7 @@
  * classes on top. A value travels as text, through the object's own conversion text, or as a file
  * record of value, length byte and conversion text. FindConversion is the gate: SetFormat accepts
  * nothing it rejects, and rendering, scanning and the one-byte length rely on that.
+ * Scanned text may leave out the literal text that the conversion text has before the number.
  * KX_DATA_NOT_OWNED here tells whether cpFormat must be left alone or is a heap copy to delete.
  */
 #include <kx/extra/data/kxfloat.h>
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -113,8 +115,35 @@
     return FindConversion<Number>(text).letter != 0;
 }
 
+// Reads a number that stands in the text without the literal text before it: for "$%.2lf each" both
+// "5.25 each" and "5.25" are such texts. Nothing but white space may follow, or the 2 of
+// "2nd: none" would pass for a value of "2nd: %ld".
+bool ScanBare(const std::string& conversion, const std::string& after, const char* text, void* value) {
+    for (const std::string& ending : {after, std::string()}) {
+        // "%n" stores how far the text was read and does not count in the result. It is reached only
+        // when the whole ending matched, so end stays negative after a mismatch.
+        const std::string scan = conversion + ending + " %n";
+        int end = -1;
+        if (std::sscanf(text, scan.c_str(), value, &end) >= 1 && end >= 0 && text[end] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Reads a number with the literal text around it or, failing that, a bare one. The value points to
+// what the conversion stores.
+bool ScanNumber(const std::string& before, const std::string& conversion, const std::string& after,
+                const char* text, void* value) {
+    const std::string scan = before + conversion + after;
+    // The result counts conversions, so a mismatch in the literal text after the number does not
+    // fail the scan.
+    if (std::sscanf(text, scan.c_str(), value) >= 1)
+        return true;
+    return ScanBare(conversion, after, text, value);
+}
+
 // Scans the text with the conversion text's literal parts around a conversion of the C library that
-// reads the widest value of the kind.
+// reads the widest value of the kind. The literal part before the number may be missing.
 template <class Number> bool Scan(const char* format, const char* text, Number& value) {
     const Conversion conversion = FindConversion<Number>(format);
     if (!conversion.letter)
@@ -126,12 +155,11 @@
     if constexpr (std::is_integral_v<Number>) {
         const bool is_signed = conversion.letter == 'd' || conversion.letter == 'i';
         const char letter = conversion.letter == 'X' ? 'x' : conversion.letter;
-        const std::string scan = before + "%ll" + letter + after;
+        const std::string widest = std::string("%ll") + letter;
         unsigned long long bits = 0;
         long long signed_value = 0;
-        // The result counts conversions, so a mismatch in the literal text after the number does
-        // not fail the scan.
-        if (std::sscanf(text, scan.c_str(), is_signed ? static_cast<void*>(&signed_value) : &bits) < 1)
+        void* target = is_signed ? static_cast<void*>(&signed_value) : &bits;
+        if (!ScanNumber(before, widest, after, text, target))
             return false;
         // Both kinds end up in the same 64 bits, which are then cut to size: 70000 read through
         // "%d" keeps its low 16 bits and becomes 4464, while "%ld" keeps 70000.
@@ -145,8 +173,7 @@
     } else {
         // Scanning a double needs the l, and this conversion reads fixed and exponent notation
         // alike, whatever letter renders the value.
-        const std::string scan = before + "%lf" + after;
-        return std::sscanf(text, scan.c_str(), &value) >= 1;
+        return ScanNumber(before, "%lf", after, text, &value);
     }
 }
 
@@ -298,7 +325,8 @@
             data ? strnlen(static_cast<const char*>(data), std::min(len, SCANNED_CHARS)) : 0;
         std::memcpy(text, data, length);
         Number value{};
-        // Empty or unreadable text leaves the value as it was.
+        // Empty or unreadable text leaves the value as it was. A bare number is readable even when
+        // the conversion text has literal text before its conversion.
         if (!length || !Scan(cpFormat, text, value))
             return 0;
         SetValue(value);
